In the input window, the Up and Down arrow keys do not move between the text boxes. Typing a column of key lengths therefore means tabbing past the Duplicate list of each row. Up and Down should move the focus to the nearest text box above or below that can be filled in. The record count, the record size and the key lengths form one column, and the distinct values form another. Arriving should work like Tab, so that typing replaces the old value. At the end of a column the focus stays. The drop-down lists keep their arrow keys, and arrows with Shift, Ctrl or Alt do not move the focus.

The input window's `eventFilter` has one special case today: Enter pressed in a `QComboBox`, which it turns into `EnterPressed()`. Every other event goes on to `QWidget::eventFilter`. The filter is installed on the `Duplicate_` lists and on `Record_Type_`, and the lines that set up `Length_`, `Record_Count_` and `Record_Size_` do not install it on those boxes. An arrow key pressed in a text box therefore never reaches code of this window, and a single-line `QLineEdit` has no line above or below to move to.

That matters because the key rows form a table. Each row has a Length box and a Duplicate list, and in a file format also a box for distinct values. A user copying key lengths from a specification reads down one column, while Tab walks across the rows. Going from one length to the next costs at least one extra stop at the list. Down is the key that people try in a table, so giving it that meaning is a small addition that fits this window.

Changing the tab order so that it runs down the columns would be the wrong answer. The present order follows the rows, which suits someone who describes one key at a time, and tests probably pin it. The arrow keys are free in these boxes, so both ways of moving can exist side by side. The existing filter is the natural place for the new behaviour: it already handles keys on behalf of child controls, and it needs no new member in the class. Subclassing `QLineEdit` would mean a new type for a few lines of key handling.

I split the work into two small functions in the unnamed namespace. `ArrowStep` turns an event into -1 for Up, 1 for Down and 0 for anything else. `NextInColumn` takes a list of boxes, the box that has the key press and the step, and returns the nearest enabled box in that direction, or `nullptr`. Neither needs the window, so the filter itself only has to say which boxes make up a column and then move the focus.

There are two columns. The first holds `Record_Count_`, `Record_Size_` and then all the `Length_` boxes from top to bottom. I include the two record fields because they stand above the key rows and are filled in during the same pass, and stopping at the first length would feel arbitrary. The second column holds the boxes returned by `formatArea_->Distinct(k)`. The options of the file format stay out of it, since they are a mix of check boxes and numbers and not a column of like values.

The lists must keep their arrows, because Up and Down are how a user changes the item of a closed `QComboBox`. They pass through the same filter, so this needs a moment's care. `NextInColumn` looks for the watched object in the column first and returns `nullptr` when it is not there. A list belongs to neither column, so the event falls through to `QWidget::eventFilter` as it does now. This also means that Down in `Record_Size_` passes over `Record_Type_` and lands on the first length.

Skipping disabled boxes matters most in Classic, where only the first key row can be filled in. Take the focus in `Record_Count_` with Classic chosen. Under the present lines, pressing Down twice leaves the focus where it is. Under the new lines the first press goes to `Record_Size_` and the second to `Length_[0]`. A third press examines the remaining nine `Length_` boxes, finds them all disabled and gets `nullptr`, so the focus stays in `Length_[0]`.

In a file format, all ten rows are open, so Down in `Length_[0]` goes straight to `Length_[1]` instead of having no effect. The distinct values are sparser, because a row takes them only while its list shows "Yes", and the area probably disables the others. If rows 0 and 3 have linked duplicates, Down in `Distinct(0)` tries indexes 1 and 2, finds them disabled and stops at `Distinct(3)`. Up from there returns to `Distinct(0)`.

Modifiers need a decision. Shift, Ctrl and Alt with an arrow have meanings of their own in many controls, so `ArrowStep` returns 0 for them. The arrows on the number pad are different: Qt reports them with `Qt::KeypadModifier`, and a user entering numbers is likely to have a hand there. I therefore accept exactly two modifier values, `Qt::NoModifier` and `Qt::KeypadModifier`. I compare against them directly, which is easier to read than masking bits.

On arrival I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its contents for both reasons, so the next digit replaces the old length, just as after Tab. A plain `setFocus()` would leave the cursor somewhere inside the old text, and typing 20 into a box that holds 4 could give 204 or 420. For an arrow key, the filter returns true only when the focus has really moved. At either end of a column the key press continues on its usual way, so the new code swallows nothing that it did not use.

Installing the filter on the text boxes must not disturb Enter. The Enter branch still requires the watched object to be a `QComboBox`, so a text box keeps reporting Enter through `returnPressed`, and Calculate runs once and not twice. The distinct boxes belong to `FormatArea`, which has an event filter of its own. Qt allows several filters on one object, and mine leaves every event alone except an arrow that moves the focus. The loop that installs it runs after `formatArea_` has been created, because the boxes do not exist earlier.

A test should send Down from `Record_Count_` in Classic and expect `Record_Size_`, then `Length_[0]`, then no further movement. In a format it should walk from `Length_[0]` to `Length_[9]` and back up, and check that a filled box arrives with its text selected. Two linked rows with a gap between them pin down the skipping of disabled boxes. Finally, Down in a Duplicate list must still change its item without moving the focus, and Shift+Down in a Length box must leave the focus in place.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <vector>
 
 #include "ui/answer_window.h"
@@ -31,6 +33,46 @@
 // format widens by the area of its own inputs.
 constexpr int kClassicWidth = 3150;
 constexpr int kClientHeight = 6015;
+
+// Text boxes that the arrow keys step through, from top to bottom.
+using Column = std::vector<QLineEdit*>;
+
+// The step that an event asks for in a column: -1 for the Up key, 1 for Down, 0 for anything
+// else. The arrows of the number pad count too; an arrow with Shift, Ctrl or Alt is no step.
+int ArrowStep(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) {
+    return 0;
+  }
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest box of `column` that can be filled in, going from `from` in the direction of
+// `step`; nullptr when there is none, or when `from` does not stand in the column.
+QLineEdit* NextInColumn(const Column& column, const QObject* from, int step) {
+  const auto here = std::find(column.begin(), column.end(), from);
+  if (here == column.end()) {
+    return nullptr;
+  }
+  const int count = static_cast<int>(column.size());
+  for (int i = static_cast<int>(here - column.begin()) + step; i >= 0 && i < count; i += step) {
+    if (column[i]->isEnabled()) {
+      return column[i];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +191,7 @@
     connect(Duplicate_[k], &QComboBox::currentIndexChanged, this,
             [this, k] { Duplicate_Change(k); });
     Duplicate_[k]->installEventFilter(this);
+    Length_[k]->installEventFilter(this);
   }
   Label5_->setBuddy(Length_[0]);
   Label6_->setBuddy(Duplicate_[0]);
@@ -168,6 +211,12 @@
   connect(Record_Count_, &QLineEdit::returnPressed, this, &InputWindow::EnterPressed);
   connect(Record_Size_, &QLineEdit::returnPressed, this, &InputWindow::EnterPressed);
   Record_Type_->installEventFilter(this);
+  // The text boxes for their arrow keys, as the Length boxes above.
+  Record_Count_->installEventFilter(this);
+  Record_Size_->installEventFilter(this);
+  for (int k = 0; k < kKeyRows; ++k) {
+    formatArea_->Distinct(k).installEventFilter(this);
+  }
   connect(Calculate_, &QPushButton::clicked, this, &InputWindow::Calculate_Click);
   connect(NextCalculate_, &QPushButton::clicked, this, &InputWindow::NextCalculate_Click);
 
@@ -250,6 +299,25 @@
     EnterPressed();
     return true;
   }
+  // Up and Down step through a column of text boxes. A list stands in neither column and keeps
+  // the arrows for its items.
+  if (const int step = ArrowStep(*event); step != 0) {
+    Column lengths = {Record_Count_, Record_Size_};
+    lengths.insert(lengths.end(), Length_.begin(), Length_.end());
+    Column distinct;
+    for (int k = 0; k < kKeyRows; ++k) {
+      distinct.push_back(&formatArea_->Distinct(k));
+    }
+    QLineEdit* next = NextInColumn(lengths, watched, step);
+    if (next == nullptr) {
+      next = NextInColumn(distinct, watched, step);
+    }
+    if (next != nullptr) {
+      // As Tab arrives: the text is selected, and typing replaces it.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
